The drive size tests cannot tell a disk that the program wrote from one that is missing, cut short or was never prepared properly. The test for the two sizes that must be written therefore accepts any of these as proof of a write. The refusal tests report them as "the disk was written", which sends the reader after the wrong fault. A test should stop when its disk cannot be prepared. A disk that cannot be read back in full should fail both kinds of check with a message saying so, and an unexpected write should be reported with its position.

The weak spot is the return value of untouched. It gives false when a sector differs from what make_disk left, but it gives the same false when in.read fails, which happens when the file is missing, cannot be opened or ends early. One bool carries two very different findings, and the callers can only guess which one they got.

For the refusal checks the guess is merely misleading. EXPECT_TRUE(untouched(...)) still fails when the disk is gone, but the attached text says "the disk was written". Somebody reading that would look for a write before the size check, when the real problem is a file that cannot be read.

For TheDisksOfADriveInFactoryModeAreWritten the guess is worse, because the check is EXPECT_FALSE(untouched(drive, bytes)). Every failure to read counts there as success. Suppose the drive file is absent after a run at SMALLEST_DRIVE, which is 65075200 bytes. The first in.read fails at offset 0, untouched returns false, and the test concludes that the disk was written. The check on "Size of SDRAM is" shows that the run got past the refusal, but it says nothing about the bytes on the disk.

The preparation has the same hole from the other side. make_disk writes the first sector through a temporary ofstream and the last one through an fstream, and it looks at the state of neither. If the last write fails, for instance because the scratch file system is full, the file has the right size but zeros at its end. With SMALLEST_DRIVE the last sector starts at byte 65074688. The comparison expects the mark there, finds zeros and returns false, so the acceptance check passes even if the program wrote nothing at all.

I therefore want three outcomes from the comparison: unchanged, changed, and not readable in full. compare_disk reads the disk sector by sector as before, but it records how many bytes it could read and where the first difference is. Two predicates sit on top of it, untouched and written, and both fail when bytes_read is below the expected size. They are deliberately not each other's negation, since a disk that cannot be read supports neither claim.

An enum with three values would also separate the cases, but a failed EXPECT_EQ on it would probably print little more than a number, and the position of the change would be lost. Googletest's AssertionResult fits better, because the predicate itself carries the explanation and the EXPECT_TRUE at the call stays short. The fixed texts after the checks can then go, as they would be wrong for an unreadable disk. Simply adding an existence check before EXPECT_FALSE would be smaller, but it would miss a file that is cut short and leave the misleading message in the refusal tests.

The loop in compare_disk has to go on after the first difference. If it stopped there, a disk changed in its first sector would count as not readable in full, although none of it is missing. Reading on costs little: the largest disk in the acceptance test is 64 MiB, and the refusal test already reads its 1 GiB image to the end when everything is as expected.

A disk that has grown needs a decision too. The present code returns false when peek finds something beyond the expected bytes, so growth counts as a change. I keep that by setting first_change to the expected size when no earlier difference was found. The refusal tests still reject a grown disk, and the acceptance test still takes growth as a write, exactly as it does now. Only missing bytes move into the new category.

make_disk gets an AssertionResult as well. I give the first stream a name so that I can close it and test its state, and I do the same with the second stream. The explicit close matters because a small write may sit in the stream's buffer, so that the error only appears when the buffer is flushed. A failure to open is covered too, since writing to an unopened stream sets its error state. fs::resize_file already throws on error in the overload used here, so it needs nothing more.

The callers use ASSERT_TRUE for make_disk, because a run on a badly prepared disk proves nothing. All the calls sit directly in test bodies, where a fatal assertion may return. In the two loops this also ends the remaining sizes, which I accept: a scratch directory that cannot hold one disk is unlikely to give meaningful results for the next one. SCOPED_TRACE already names the size concerned.

The loop device test compares the image file and not the device, after losetup -d has been called. That order stays as it is, and only the preparation and the final comparison take the new form. If the image cannot be prepared, the test now stops before it attaches anything, so no device is left behind in that case.

Two inputs show the difference. A 4 MiB stick image that is missing after the run gives "the disk was written" today, and it will give "only 0 of the disk's 4194304 bytes can be read". If the same image is intact except for a stray write at byte 700, today's message has no position, while the new one says that the disk was written, first in the sector at byte 512. In the acceptance test a missing file passes the disk check today and fails it afterwards.

With the program behaving as it should, the results do not change. A refused disk is read in full and has no difference, so untouched holds. An accepted disk keeps at least its size, as a raw disk tool has no reason to shorten its target, and it differs somewhere, so written holds. That the program leaves the length alone is my inference, but it probably follows from its treating the target as a fixed-size disk. The tests should pin down exactly these points: a disk that was properly prepared, is still whole, and is either the same in every byte or demonstrably different in at least one.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "e2e_harness.h"
 
@@ -31,31 +32,85 @@
 }
 
 // A disk of `bytes` whose first and last sectors are marked, the rest left
-// sparse (zero).
-void make_disk(const std::string& path, uint64_t bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << marked_sector();
+// sparse (zero). Fails when a mark cannot be written: the disk would later
+// pass for one the program wrote.
+::testing::AssertionResult make_disk(const std::string& path, uint64_t bytes) {
+    std::ofstream start(path, std::ios::binary | std::ios::trunc);
+    start << marked_sector();
+    start.close();
+    if (!start) {
+        return ::testing::AssertionFailure() << "the first sector of " << path << " cannot be marked";
+    }
     fs::resize_file(path, bytes);
     std::fstream end(path, std::ios::binary | std::ios::in | std::ios::out);
     end.seekp(static_cast<std::streamoff>(bytes - SECTOR));
     end << marked_sector();
+    end.close();
+    if (!end) {
+        return ::testing::AssertionFailure() << "the last sector of " << path << " cannot be marked";
+    }
+    return ::testing::AssertionSuccess();
 }
 
-// Every byte as make_disk left it, read a sector at a time.
-bool untouched(const std::string& path, uint64_t bytes) {
+// A disk against what make_disk left.
+struct DiskComparison {
+    uint64_t bytes_read = 0;               // less than the disk's size when it is missing or cut short
+    std::optional<uint64_t> first_change;  // where the first sector that differs starts
+};
+
+// Reads a sector at a time, to the end even after a change: a disk cut short
+// is to be told from one that was written.
+DiskComparison compare_disk(const std::string& path, uint64_t bytes) {
     std::ifstream in(path, std::ios::binary);
     const std::string mark = marked_sector();
     const std::string zeros(SECTOR, '\0');
     std::string sector(SECTOR, '\0');
+    DiskComparison disk;
     for (uint64_t at = 0; at < bytes; at += SECTOR) {
         if (!in.read(sector.data(), SECTOR)) {
-            return false;
+            return disk;
         }
+        disk.bytes_read += SECTOR;
         const bool marked = at == 0 || at + SECTOR == bytes;
-        if (sector != (marked ? mark : zeros)) {
-            return false;
+        if (!disk.first_change && sector != (marked ? mark : zeros)) {
+            disk.first_change = at;
         }
     }
-    return in.peek() == std::char_traits<char>::eof();
+    if (!disk.first_change && in.peek() != std::char_traits<char>::eof()) {
+        disk.first_change = bytes;  // the disk has grown
+    }
+    return disk;
+}
+
+::testing::AssertionResult not_whole(const DiskComparison& disk, uint64_t bytes) {
+    return ::testing::AssertionFailure()
+           << "only " << disk.bytes_read << " of the disk's " << bytes << " bytes can be read";
+}
+
+// Every byte is as make_disk left it.
+::testing::AssertionResult untouched(const std::string& path, uint64_t bytes) {
+    const DiskComparison disk = compare_disk(path, bytes);
+    if (disk.bytes_read < bytes) {
+        return not_whole(disk, bytes);
+    }
+    if (disk.first_change) {
+        return ::testing::AssertionFailure()
+               << "the disk was written, first in the sector at byte " << *disk.first_change;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The disk is whole and not as make_disk left it. Not the opposite of
+// untouched: a disk that cannot be read in full is neither.
+::testing::AssertionResult written(const std::string& path, uint64_t bytes) {
+    const DiskComparison disk = compare_disk(path, bytes);
+    if (disk.bytes_read < bytes) {
+        return not_whole(disk, bytes);
+    }
+    if (!disk.first_change) {
+        return ::testing::AssertionFailure() << "the disk was not written";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class DriveSize : public ::testing::Test {
@@ -89,9 +144,9 @@
     const std::string drive = e2e::drive_file(station_);
     for (const auto& disk : disks) {
         SCOPED_TRACE(disk.what);
-        make_disk(drive, disk.bytes);
+        ASSERT_TRUE(make_disk(drive, disk.bytes));
         expect_refused(e2e::run(station_, {"1"}, real_tool_));
-        EXPECT_TRUE(untouched(drive, disk.bytes)) << "the disk was written";
+        EXPECT_TRUE(untouched(drive, disk.bytes));
     }
 }
 
@@ -101,11 +156,11 @@
     const std::string drive = e2e::drive_file(station_);
     for (const uint64_t bytes : {SMALLEST_DRIVE, LARGEST_DRIVE}) {
         SCOPED_TRACE(bytes);
-        make_disk(drive, bytes);
+        ASSERT_TRUE(make_disk(drive, bytes));
         const e2e::RunResult result = e2e::run(station_, {"1"}, real_tool_);
         EXPECT_EQ(result.out.find(REFUSAL), std::string::npos) << result.out;
         EXPECT_NE(result.out.find("Size of SDRAM is"), std::string::npos) << result.out;
-        EXPECT_FALSE(untouched(drive, bytes)) << "the disk was not written";
+        EXPECT_TRUE(written(drive, bytes));
     }
 }
 
@@ -113,7 +168,7 @@
 // size: a loop device over a stick's image is refused the same.
 TEST_F(DriveSize, ALoopDeviceOfAnotherSizeIsRefusedUntouched) {
     const std::string image = station_.dir + "/stick.img";
-    make_disk(image, 4u << 20);
+    ASSERT_TRUE(make_disk(image, 4u << 20));
     const std::string device_file = station_.dir + "/loop_device";
     if (std::system(("losetup -f --show " + image + " >" + device_file + " 2>/dev/null").c_str()) != 0) {
         GTEST_SKIP() << "loop devices cannot be attached here";
@@ -124,7 +179,7 @@
     const e2e::RunResult result = e2e::run(station_, {"1"}, real_tool_);
     EXPECT_EQ(std::system(("losetup -d " + device).c_str()), 0);
     expect_refused(result);
-    EXPECT_TRUE(untouched(image, 4u << 20)) << "the disk was written";
+    EXPECT_TRUE(untouched(image, 4u << 20));
 }
 
 }  // namespace
